When the program draws its own window frame, the compositor is never told that any part of the window is solid. It has to assume that whatever lies beneath may show through, even under the fully painted client area. Tell it that the client area is opaque in that case, so that it can skip hidden content there. The window must look the same, shadow and rounded corners included.

RepaintWindow damages the surface and commits it without ever describing its opacity. With the compositor's own frame that costs nothing, because the buffer then has no alpha channel. With our frame the buffer carries alpha for the shadow and the rounded corners, and no opaque region is set before the commit. The compositor therefore has to treat the whole surface as possibly translucent, and it probably draws and blends whatever lies under the client area, although the client paints that area whole.

wl_surface has a request for this, the opaque region, and ClientArea already gives the rectangle in surface coordinates. I limit the region to that rectangle. The title bar is mostly solid too, but its top corners are rounded, and declaring a rounded corner opaque would let the compositor leave garbage behind it. Working out the solid part of the bar would tie this code to the frame's painting for little gain. When own_frame is false I pass a null region, which clears any earlier one. That matters because the decoration mode can change during a window's life, and a rectangle computed for our frame would be wrong afterwards.

The opaque region is double-buffered surface state, so I set it just before wl_surface_commit. It then takes effect together with the buffer it describes. Setting it when a configure arrives would separate the two in the code and need a call for each cause of change. I skip it when only the frame is repainted: the client area, the scale and the frame mode are then those of the last whole repaint, and so is the region.

Fractional scales need care, because painting rounds edges to device pixels while the region is in logical pixels. Take a client area from (16, 53) to (316, 253). At present no region is sent for it at any scale. With an integer buffer scale, the new code sends 300 by 200 at (16, 53). With preferred_scale_120 at 150 the scale is 1.25, so the bottom edge lies at 316.25 device pixels but is painted up to 316. An exact region would claim a sliver of the next row. I therefore shrink the rectangle by one logical pixel on each side, which gives 298 by 198 at (17, 54) and ends at device row 315. The same shrinking applies when the compositor prefers exactly 120, where it is unnecessary but harmless. A client area of one or two pixels shrinks to an empty rectangle, so nothing is added to the region and the surface simply counts as translucent, as it does today.

Nothing changes for callers, and the pixels in the buffer stay the same. A test against a compositor that records requests should pin down three things: the region for our own frame at an integer and at a fractional scale, a null region once the compositor takes over the frame, and no new region when a focus change repaints the frame alone.

@@ -52,6 +52,31 @@
 bool Fractional(const NativeWindow& window) { return window.viewport && window.preferred_scale_120 > 0; }
 double DrawingScale(const NativeWindow& window) {
   return Fractional(window) ? window.preferred_scale_120 / 120.0 : window.buffer_scale;
+}
+
+// Tells the compositor which part of the surface hides what is under it, so
+// that it need not draw or blend there. Our own frame needs a buffer with
+// alpha, for the shadow and the rounded corners, but the client area inside
+// it is painted whole. Without our frame the buffer has no alpha, which says
+// as much by itself.
+void SetOpaqueRegion(NativeWindow& window) {
+  if (!window.own_frame) {
+    wl_surface_set_opaque_region(window.surface, nullptr);
+    return;
+  }
+  TRect opaque = ClientArea(window);
+  // At a fractional scale the painted edges are rounded to device pixels and
+  // may fall just inside the logical ones: a pixel less on every side claims
+  // nothing that is not painted.
+  if (Fractional(window)) {
+    opaque = TRect{opaque.Left + 1, opaque.Top + 1, opaque.Right - 1, opaque.Bottom - 1};
+  }
+  wl_region* region = wl_compositor_create_region(State().compositor);
+  if (!opaque.Empty()) {
+    wl_region_add(region, opaque.Left, opaque.Top, opaque.Width(), opaque.Height());
+  }
+  wl_surface_set_opaque_region(window.surface, region);
+  wl_region_destroy(region);
 }
 
 void OnEnter(void* data, wl_surface*, wl_output* output) {
@@ -225,6 +250,9 @@
   } else {
     wl_surface_damage(window.surface, 0, 0, INT32_MAX, INT32_MAX);
   }
+  // Taken over with the buffer it describes. A repaint of the frame alone
+  // leaves the client area, and so the region, as it was.
+  if (!only) SetOpaqueRegion(window);
   wl_surface_commit(window.surface);
   buffer->busy = true;
   window.shown = buffer;
